The voice allocation tests use a before/after snapshot to show that a stray call changed nothing. That snapshot covers only the queues, the deferred note-offs and the note map. A late note-off that silently closed the gate of a sounding voice would still pass, although it is the very fault the stolen-note test warns about. The snapshot should also notice a changed gate, pitch or gain. Ignored calls should be checked while other notes sound: a note-off on a channel without that note, a repeated note-off, and negative note numbers that would land on another channel's notes.

The `record()` helper copies `free_queue`, `used_queue`, `pending_off` and the 16 x 128 `note_voice` map, and its comment says outright that gates and pitches are not included. The tests use it to claim that a call did nothing. For a note-off that finds no note, the most audible thing that could go wrong is a closed gate, and that is exactly what the snapshot leaves out.

The stolen-note test shows the problem best. Its comment says that the late note-off for 60 must find nothing, because otherwise it would cut note 64 short. Suppose `dealloc_voice` closed the gate of voice 0, left the bookkeeping alone and returned -1. The map would still give voice 0 for note 64 and the queues would be the same, so `EXPECT_EQ(record(), before)` would pass. The regular note-off for 64 closes that gate afterwards anyway, so a later look at the gate could not tell the two cases apart. The check that every helper call makes through `voice_record_faults` does not help either, because it never looks at gates.

With gate, pitch and gain in the snapshot, the same faulty call gives a different answer. Before the note-off, the entry of voice 0 starts with a gate of 1.0, and after it with 0.0, so the comparison fails at the call that caused the damage. For a correct engine both entries are equal and the test passes as it does today.

I could instead put a separate `gate()` expectation after each call that should be ignored. That would need one line per voice at every place, and the next test that relies on the snapshot could forget it again. The helper is where the claim that nothing changed is made, so it is the right place to widen. The return type is `auto` and the callers only compare whole snapshots, so one more tuple member does not disturb them.

The loop runs to `voice_limit` and not to `nvoices`. Every built voice has its own control cells, including those beyond the polyphony in effect, and an ignored call has no business writing to any of them. The floats are compared exactly, which suits a check that nothing was written. One restriction follows: `gate()` indexes `elems` with `gate_elem`, so `record()` must not be called when that is -1. The comment has to say so.

Widening the snapshot is only half of the work, because it proves little when nothing is sounding. The test for negative notes takes its first snapshot without starting a note, so there is no open gate to lose. It also uses only channel 0, where a negative index leaves the `note_voice` array altogether. On channel 1 the index stays inside the array: note -1 falls on note 127 of channel 0, and note -128 falls on its note 0.

I therefore keep the checks at rest as they are and follow them with a part where notes 0 and 127 sound on channel 0. A block runs first so that a wrong release would close the gate immediately and not be deferred. Take `note_on(1, -1, 64)` in an engine that let the number through: it would find voice 1, which plays note 127, and probably restart it. The gain would then drop from 100/127 to 64/127, which the new snapshot catches. The different velocity is deliberate, since a restart at 100 would leave the gain as it was. Finally, the real note-offs for 0 and 127 must still return voices 0 and 1 and close their gates.

The test with note 60 on two channels deserves the same care. At present it releases the note on channel 1 and checks that voice 0 keeps its gate, but it never sends a note-off on a channel that does not hold the note. A note-off for 60 on channel 2 should return -1 and leave both voices as they are. Once channel 1 has released its note, sending that note-off again should also return -1 and change nothing, neither in the queues nor in the voice that still sounds on channel 0.

The deferred case has a similar hole. The second note-off for 60 is expected to return -1, but nothing compares the state around it directly. At that moment voice 0 sits in both `pending_off` and `used_queue` with its gate at 1.0, and it has to stay that way until the next block. A snapshot on either side of the call pins that down before `process()` carries out the release.

None of this needs a change to the engine. The new expectations extend rules that the tests already state: a note-off that finds no note returns -1, and a negative note number is ignored. I expect them to hold as the program stands, but the suite has to be run to confirm it. The existing expectations all stay, so the tests only become stricter.

@@ -80,12 +80,17 @@
     float freq(int voice) const { return control(voice, engine.freq_elem); }
     mydsp& generator(int voice) const { return *static_cast<mydsp*>(engine.dsp[voice]); }
 
-    // Copies the queues, the deferred set and the 16 x 128 note map by value, so two snapshots
-    // show whether a call changed them. Gates and pitches are not included.
+    // Copies the queues, the deferred set, the 16 x 128 note map and the gate, pitch and gain of
+    // every voice built, so two snapshots show whether a call changed them. The controls are
+    // needed because a note can be cut short while the bookkeeping stays the same. Do not call it
+    // with gate_elem at -1: gate() would index elems with -1.
     auto record() const
     {
+        std::vector<std::tuple<float, float, float>> controls;
+        for (int v = 0; v < engine.voice_limit; ++v) controls.emplace_back(gate(v), freq(v), gain(v));
         return std::make_tuple(entries(vd.free_queue), entries(vd.used_queue), vd.pending_off,
-                               std::vector<int8_t>(&vd.note_voice[0][0], &vd.note_voice[0][0] + 16 * 128));
+                               std::vector<int8_t>(&vd.note_voice[0][0], &vd.note_voice[0][0] + 16 * 128),
+                               controls);
     }
 };
 
@@ -109,7 +114,8 @@
 
     const auto before = record();
     // Note 60 lost its voice to 64, so its late note-off must find nothing; otherwise it would cut
-    // note 64 short.
+    // note 64 short. The snapshot holds the gates, so a gate closed behind unchanged bookkeeping
+    // shows here, before the note-off for 64 closes it anyway.
     EXPECT_EQ(note_off(0, 60), -1);
     EXPECT_EQ(record(), before);
 
@@ -127,8 +133,17 @@
     EXPECT_EQ(vd.note_voice[0][60], 0);
     EXPECT_EQ(vd.note_voice[1][60], 1);
     process();
+    // Channel 2 holds no note 60, so its note-off must not reach the voices of the other channels.
+    const auto both_sounding = record();
+    EXPECT_EQ(note_off(2, 60), -1);
+    EXPECT_EQ(record(), both_sounding);
+
     EXPECT_EQ(note_off(1, 60), 1);
     EXPECT_EQ(gate(0), 1.0f);
+    // Sent again, it finds nothing on channel 1 and must leave channel 0 alone.
+    const auto one_released = record();
+    EXPECT_EQ(note_off(1, 60), -1);
+    EXPECT_EQ(record(), one_released);
 }
 
 TEST_F(VoiceAllocation, NewNoteTakesTheChannelsControllerValues)
@@ -197,7 +212,9 @@
     EXPECT_EQ(entries(vd.used_queue), (std::vector<int>{0}));
     EXPECT_EQ(vd.note_voice[0][60], -1);
     EXPECT_EQ(gate(0), 1.0f);
+    const auto deferred = record();
     EXPECT_EQ(note_off(0, 60), -1);
+    EXPECT_EQ(record(), deferred);  // still waiting, with the gate open
 
     process();
     EXPECT_TRUE(vd.pending_off.empty());
@@ -258,6 +275,27 @@
     EXPECT_EQ(note_on(0, -1), -1);
     EXPECT_EQ(note_off(0, -128), -1);
     EXPECT_EQ(record(), before);
+
+    // Counted back from the row of channel 1, note -1 falls on note 127 of channel 0 and note -128
+    // on its note 0. Both sound here, so a number that got through would disturb one of them.
+    EXPECT_EQ(note_on(0, 0), 0);
+    EXPECT_EQ(note_on(0, 127), 1);
+    // Renders both with the gate open, so that a wrong release would close a gate at once.
+    process();
+    const auto sounding = record();
+    for (int8_t note : {int8_t{-1}, int8_t{-128}}) {
+        SCOPED_TRACE(static_cast<int>(note));
+        // Another velocity than the sounding notes have, so that a restart would change the gain.
+        EXPECT_EQ(note_on(1, note, 64), -1);
+        EXPECT_EQ(record(), sounding);
+        EXPECT_EQ(note_off(1, note), -1);
+        EXPECT_EQ(record(), sounding);
+    }
+    // The two real notes still own their voices.
+    EXPECT_EQ(note_off(0, 0), 0);
+    EXPECT_EQ(note_off(0, 127), 1);
+    EXPECT_EQ(gate(0), 0.0f);
+    EXPECT_EQ(gate(1), 0.0f);
 }
 
 TEST_F(VoiceAllocation, AllNotesOffOfOneChannel)
